The record window tests leave two outcomes unchecked when a new file is created after the old one could not take its last samples. With a single lost sample, the question and its discard choice have singular wording. When the old file can be written again, its samples should go there without a question, and the next recording should go only to the new file. Recorded data is at stake, so please cover both.

recordIntoLostFile ends by removing the record file, so the samples it has just taken have nowhere to go and the next save fails. That gives a cheap start for anything about lost samples. The recorder keeps separate texts for one lost sample when a new file is created: kNewFileUnsavedOneText says "discard it", and kDiscardOneSampleText is "Discard 1 sample". It also promises that the old file first gets what it lacks, and that the caller is asked only when that save fails. As far as the record window tests go, neither the singular question nor a successful late save is checked on the way to a new file.

The singular case starts from one lost sample and a stop. Creating "new.lxr" with no answer queued must then ask one question, with the caption "Recording not saved", the singular sentence and "Discard 1 sample". I write the sentence out in full instead of building it from the constants, because a test that formats the same constants would accept a wrong wording. Since no answer means cancel, the live count stays at 1 and "new.lxr" does not exist. Queuing Discard and creating the file again must then make "new.lxr" and bring the live count to 0.

The other case starts from three lost samples. After the failed save at stop, an empty "rec.lxr" is put back, and then "new.lxr" is created. The recorder can write again, so the list of questions must stay empty and "rec.lxr" must hold 3 samples. Checking the live count alone would not be enough: it drops to 0 both when the samples are saved and when they are silently discarded. Reading the old file back tells these two outcomes apart.

I also record two samples into "new.lxr" and stop. The new file must then read as 2 samples, while "rec.lxr" still reads as 3. This shows that the recorder has moved on to the new file and leaves the finished one alone. With three counts to read from files, a small helper in the rig, samplesIn, is worthwhile. It returns the sample count of a named file, or -1 when the reader refuses it. A missing or empty file therefore fails the comparison with -1 and cannot pass for a recording of 0 samples.

Both cases need StopClick before the file is created, because the recorder refuses a new file while it is recording. The fake save dialog answers with a path that does not exist yet, so the overwrite question does not get into the list of questions. The two cases are separate tests, each with its own rig, so neither depends on the messages or queued answers of the other. The program itself needs no change, since its headers already describe both outcomes.

@@ -96,6 +96,12 @@
         form->StartClick();
         record(samples);
         QFile::remove(file(name));
+    }
+    // The number of samples read back from a record file, or -1 when the reader refuses it.
+    int samplesIn(const char* name) const {
+        RecordData d;
+        const bool read = ReadRecordFile(file(name).toStdString(), d).error.empty();
+        return read ? d.count : -1;
     }
 };
 
@@ -354,6 +360,43 @@
         QVERIFY(QFile::exists(rig.file("new.lxr")));
         QCOMPARE(rig.session->recorder.liveCount(), 0);
         QCOMPARE(rig.form->statusPanelText(5), QString("Recording"));
+    }
+
+    // One lost sample has a question and a discard text of its own before a new file, too.
+    void aNewFileAfterOneLostSampleAsksInTheSingular() {
+        RecordRig rig;
+        rig.recordIntoLostFile("one.lxr", 1);
+        rig.form->StopClick();
+        rig.create("new.lxr");  // no answer given: "Cancel"
+        const QString question =
+            "Recording not saved|The last sample of the recording is not in its file: Cannot open file \"" +
+            rig.file("one.lxr") +
+            "\". No such file or directory\r\rRetry the save, discard it and create the "
+            "new file, or cancel?|Discard 1 sample";
+        QCOMPARE(rig.dialogs.questions, QStringList{question});
+        QVERIFY(!QFile::exists(rig.file("new.lxr")));
+        QCOMPARE(rig.session->recorder.liveCount(), 1);
+        rig.dialogs.retryAnswers = {RetryAnswer::Discard};
+        rig.create("new.lxr");
+        QVERIFY(QFile::exists(rig.file("new.lxr")));
+        QCOMPARE(rig.session->recorder.liveCount(), 0);
+    }
+
+    // Once the old file can be written again, a new file saves the lost samples there unasked.
+    void aNewFileFirstSavesIntoTheOldOneThatIsBack() {
+        RecordRig rig;
+        rig.recordIntoLostFile("rec.lxr", 3);
+        rig.form->StopClick();                                     // its save fails
+        std::ofstream(rig.file("rec.lxr").toStdString()).flush();  // the file is back
+        rig.create("new.lxr");
+        QVERIFY(rig.dialogs.questions.isEmpty());
+        QCOMPARE(rig.samplesIn("rec.lxr"), 3);
+        // The next recording goes to the new file and leaves the old one alone.
+        rig.form->StartClick();
+        rig.record(2);
+        rig.form->StopClick();
+        QCOMPARE(rig.samplesIn("new.lxr"), 2);
+        QCOMPARE(rig.samplesIn("rec.lxr"), 3);
     }
 
     // SaveBeforeExit returns true only when the samples reach the file.
